The check that the command line program survives a file size limit covers a single limit of 64 bytes, and it looks only at how large the output file is, not at what it holds. A program that wrote the wrong 64 bytes would pass, and so would one that mishandles a file that takes nothing at all or one that is a single byte too small. Please cover those limits, compare the file's content with the usage text printed without a limit, and confirm that output which exactly fits is not reported as a failed write.

The command line test starts `tq36-cli` with `--help`, sends standard output to `usage.txt`, and applies a limit of 64 bytes through `StartLimited`. It then expects a normal exit, exit code 74 and a file size equal to `Limit`. That proves that the process is not killed by SIGXFSZ and that it reports the failure. It does not prove that the bytes in the file are the right ones, because the file is never opened and only its size is read.

The second weakness is that 64 is the only limit tried. It is an arbitrary point inside the usage text, so the first write can be partly successful before a later one fails. A limit of 0 is a different situation, because the very first write is refused and nothing reaches the file. A limit one byte short of the whole text is different again, because almost everything succeeds and the error concerns only the last byte. An unchecked final flush could hide exactly that error. The opposite boundary, a limit equal to the length of the text, is also missing, so nothing shows that 74 is kept for real failures.

The cause is that `StartLimited` takes its limit from the constant `Limit` inside the child process modifier. I make the limit a parameter, `bytes`, and let the lambda capture it by value. The lambda still restores the default handling of SIGXFSZ before it calls `setrlimit`, which matters because an inherited ignored signal would make the test pass for the wrong reason. The desktop test passes `Limit` explicitly and therefore keeps its 64 bytes. The comment on the constant changes too, since it no longer describes every run.

The lengths to test depend on the usage text, and I do not want to write that length or the text itself into the test, because any new option would then break it. Instead, one run with `RLIM_INFINITY` provides the reference content and the usual exit code. I do not assume a value for that code; I only require that it is not 74, since a run without a limit should have no failed write. If the machine already imposes a lower hard limit, `setrlimit` fails and the inherited limit stays. That is harmless as long as the usage text fits below it.

Starting the program and reading its file now happens several times, so I move it into a helper, `PrintUsage`, which returns the exit code and fills a `QByteArray`. The helper returns a value, and the fatal `ASSERT_TRUE` only works in functions returning void. I therefore use `EXPECT_TRUE` there for the folder and for the wait. A failure in either still fails the test, and the 60000 millisecond wait and the `NormalExit` check remain. Each call gets its own temporary folder, so no run sees the output of another.

Suppose the usage text is 500 bytes long. Under a limit of 64, the present test accepts any file of 64 bytes together with code 74, even if those bytes come from the middle of the text. The new test accepts only the first 64 bytes of the reference. A limit of 499 is not tried today; the new test expects 74 and the first 499 bytes. A limit of 500 expects the full text and the same exit code as the run without a limit.

The loop relies on the text being longer than `Limit`, so I assert that first. This also keeps `length - 1` from wrapping around in the unsigned `rlim_t` if the reference comes back empty. Given that assertion, `whole.left` returns exactly `bytes` bytes for every shorter limit, so comparing content also covers the old size check. `SCOPED_TRACE` names the limit in a failure message, since the same expectations run for several values.

The comparison assumes that `--help` prints the same text on each run, which is probably so for a usage text. The exact fit also assumes that this run writes no other, larger file, which is likely but still worth checking in the program. I leave the desktop test's own expectation alone, because it concerns the signal mask at startup and does not depend on how many bytes fit.

@@ -12,35 +12,55 @@
 
 namespace {
 
-constexpr rlim_t Limit = 64;  // bytes any file of the program may grow to
+constexpr rlim_t Limit = 64;  // bytes a file may grow to where no exact size matters
 
 // The programs beside the simulator in the build tree.
 QString BuildFile(const char* relative) {
     return QFileInfo(qEnvironmentVariable("TQ36_METERSIM")).dir().filePath(relative);
 }
 
-// Starts `program` under the file size limit, with the signal as a fresh login leaves it.
-void StartLimited(QProcess& process, const QString& program, const QStringList& args) {
-    process.setChildProcessModifier([] {
+// Starts `program` with files limited to `bytes`, and the signal as a fresh login leaves it.
+void StartLimited(QProcess& process, const QString& program, const QStringList& args,
+                  rlim_t bytes) {
+    process.setChildProcessModifier([bytes] {
         std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{Limit, Limit};
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     process.start(program, args);
 }
 
+// Has the command line program print its usage to a file limited to `bytes`. Returns the exit
+// code and leaves what the file holds in `written`.
+int PrintUsage(rlim_t bytes, QByteArray& written) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    QFile usage(folder.filePath("usage.txt"));
+    QProcess cli;
+    cli.setStandardOutputFile(usage.fileName());
+    StartLimited(cli, BuildFile("../cli/tq36-cli"), {"--help"}, bytes);
+    EXPECT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(usage.open(QIODevice::ReadOnly));
+    written = usage.readAll();
+    return cli.exitCode();
+}
+
 // Output sent to a file under a size limit: the program writes what the file takes and ends with
 // the status of a failed write, instead of being killed on the first write past the limit.
+// Output that just fits ends as it does without a limit.
 TEST(FileSizeLimit, TheCommandLineProgramOutlivesItsOutput) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QProcess cli;
-    cli.setStandardOutputFile(folder.filePath("usage.txt"));
-    StartLimited(cli, BuildFile("../cli/tq36-cli"), {"--help"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 74);
-    EXPECT_EQ(QFileInfo(folder.filePath("usage.txt")).size(), static_cast<qint64>(Limit));
+    QByteArray whole;
+    const int usual = PrintUsage(RLIM_INFINITY, whole);
+    EXPECT_NE(usual, 74);
+    const auto length = static_cast<rlim_t>(whole.size());
+    ASSERT_GT(length, Limit);
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, Limit, length - 1, length}) {
+        SCOPED_TRACE(bytes);
+        QByteArray written;
+        EXPECT_EQ(PrintUsage(bytes, written), bytes < length ? 74 : usual);
+        EXPECT_EQ(written, whole.left(static_cast<qsizetype>(bytes)));
+    }
 }
 
 // The desktop program sees to it before anything else runs, a file dialog's settings included.
@@ -52,7 +72,7 @@
     environment.insert("HOME", folder.path());
     environment.insert("TQ36_PORTS_DIR", folder.path());
     program.setProcessEnvironment(environment);
-    StartLimited(program, BuildFile("../../tq36"), {});
+    StartLimited(program, BuildFile("../../tq36"), {}, Limit);
     ASSERT_TRUE(program.waitForStarted(60000));
     // SigIgn in the process status is a mask in hexadecimal, bit n-1 for signal n.
     const auto ignoresIt = [&program] {
